ST reports how many answer bytes were dropped and how many row packets had pixels outside the frame, but the trace does not show where that happened. An error or status answer refused by a full queue is traced as if it had been queued, and so is a refused raw echo. A row packet's trace line leaves out its pixels outside the frame. Make the trace mark each of these losses where it occurs, with its size in bytes or pixels, so that someone reading it can tie the ST figures to the traffic. Trace text for traffic that loses nothing must stay as it is.

The trace and the ST counters tell different stories at the moment. The status line prints dropped= and outside= figures, so a reader learns that something was lost. The trace is where that reader would then look for the cause, and it gives no hint about which command, echoed byte or packet was responsible.

The misleading case is a refused answer. answer_error pushes its text to err_ and then hands the same text to trace_line, whatever the queue did with it. The status case does the same with out_. answer_queue::push takes a whole answer or none of it and returns nothing, so both places go on as though the answer had been accepted. The trace therefore shows an answer that the PC will never receive.

Take a line FOO that is answered with the reason "unknown command" while the error queue has no room. The answer is "ERR unknown command: FOO" plus its newline, which makes 25 bytes. Today the trace text after the arrow is simply the ERR answer. With the new behaviour it reads "dropped 25 bytes: ERR unknown command: FOO". When the queue has room, the text stays as it is today.

I have to find out about a refusal without touching the queue class. Its dropped() count covers the answer bytes it refused, so comparing the count before and after a push gives the result. This needs a non-empty answer, because refusing nothing would not move the count. Every answer sent from these places has at least one byte, so a small local helper, push_answer, can return a reliable bool.

Predicting the result from size() and ANSWER_QUEUE_SIZE would also be possible, but it would repeat the queue's own rule for what fits. If that rule ever moved, the trace would start to lie again. Asking the queue what it actually did is safer and costs two reads of a counter.

For the mark itself I put the words in front of the answer, not behind it. An ERR answer quotes text from the PC, so a mark at the end could be confused with characters the PC sent. The answers built here start with ERR or ST, so a leading "dropped" cannot be mistaken for one. It also means trace_line can keep its signature, since it simply receives a different string. It probably trims the final newline of that string, and the marked form keeps its newline at the end for that reason.

The byte count belongs in the mark because dropped= counts bytes, not answers. The trace may also escape characters, so the length of the printed text is not a dependable measure. With the count written out, the marks in a complete trace can be added up and compared with ST. One detail needs a comment: the status line is formatted before it is pushed, so if it is refused itself, its own dropped figure does not include it.

Raw echoes need more care, because echo_raw pushes each byte separately and collects bytes for a shared trace line. One such line can cover bytes that were queued as well as bytes that were refused. Suppose the output queue has room for one more byte and 41 42 43 reach echo_raw. Today the trace says "raw 41 42 43". I want it to say "raw 41" and then, on the next line, "raw dropped 2 bytes: 42 43".

To do that, the collected run must remember its outcome until it is flushed. The only storage for the run is raw_traced_, and I want to keep the class declaration as it is. I let the first character of a non-empty raw_traced_ hold the outcome, with the traffic bytes after it. When the next byte has a different outcome, echo_raw flushes first and then starts a new run. A tag for every byte would also work, but then flush_trace would have to split the run itself, which is more work for the same output.

That extra character affects two places. The full-line check has to compare against one more than RAW_BYTES_PER_TRACE_LINE, so that a line still carries 16 traffic bytes. flush_trace has to skip the first character when it prints the hex values, and it takes the count for the mark from what remains. Clearing raw_traced_ after printing also clears the outcome, so the next run starts fresh.

Row packets already have nearly everything they need. end_packet compares frame_.outside() with outside_before_packet_ to decide whether outside_rows_ grows, but it throws the difference away. I keep the difference in a variable, use it for the same decision, and print it after the clipped figure when it is not zero. A packet with y=10 and x=4090..4099 that carries exactly ten pixels puts four of them, columns 4096 to 4099, outside the 4096-wide frame. Its trace line ends at "clipped=0" today and would end with "clipped=0 outside=4".

I considered printing outside=0 on every row line, as clipped=0 is printed. That would alter the trace of ordinary traffic, and anything that compares those lines would break for no gain. For the same reason, queued answers and queued raw bytes get no mark of their own. The replies, the counters and the ST format stay as they are, because only trace text depends on the new information.

Tests should fill each queue, then check the marked text for an error and for ST. For raw data, a test should leave room for one byte and expect the split shown above, then pop an answer byte and check that the next echo starts an unmarked line. A run of 16 refused bytes should fill exactly one trace line, and a single refused byte should read "1 byte". For rows, one packet that crosses the right edge and one that lies wholly inside cover both forms of the line.

@@ -5,6 +5,9 @@
  * complete. Finished lines go through parse_command and change the palette, the display or the
  * mode. Status answers and raw echoes go to one queue, errors to the other. Raw bytes gathered for
  * the trace are flushed before other trace lines, so the trace keeps the order of the traffic.
+ * The losses that ST only counts are marked in the trace where they happen: answers and raw echoes
+ * that a full queue refused, with their size in bytes, and the pixels of a row packet that fell
+ * outside the frame.
  */
 #include "boardsim/board.h"
 
@@ -21,6 +24,32 @@
 constexpr std::size_t SHOWN_LINE_LENGTH = 64;
 constexpr std::string_view CUT_MARK = "...";
 constexpr std::size_t RAW_BYTES_PER_TRACE_LINE = 16;
+// While raw_traced_ is not empty, its first character is one of these, and the raw bytes follow it.
+// It says what became of the echoes of all those bytes.
+constexpr char RAW_QUEUED = '+';
+constexpr char RAW_DROPPED = '-';
+
+// Pushes an answer of at least one byte and tells whether the queue took it. push does not say so
+// itself, but a refused answer raises the queue's count of dropped bytes.
+bool push_answer(answer_queue& queue, std::string_view answer) {
+    const std::uint64_t dropped_before = queue.dropped();
+    queue.push(answer);
+    return queue.dropped() == dropped_before;
+}
+
+// Marks refused bytes in the trace. The size is given in bytes, as in the dropped figure of ST, so
+// that the two can be compared.
+std::string dropped_mark(std::size_t size) {
+    return "dropped " + std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+}
+
+// An answer as the trace shows it. The mark goes in front, where it cannot be confused with the end
+// of a bad line that the answer quotes.
+std::string traced_answer(const std::string& answer, bool queued) {
+    if (queued)
+        return answer;
+    return dropped_mark(answer.size()) + " " + answer;
+}
 
 std::string shown_line(std::string_view line) {
     if (line.size() <= SHOWN_LINE_LENGTH)
@@ -133,8 +162,11 @@
                       " outside=%" PRIu64 "\n",
                       mode_ == board_mode::text ? "text" : "binary", display_on_ ? "on" : "off",
                       rows_, bytes_, dropped_answers(), outside_rows_);
-        answer = status;
-        out_.push(answer);
+        // The dropped figure in the line was taken before this push, so a status line that is
+        // refused does not count itself.
+        const bool queued = push_answer(out_, status);
+        // Already sent or refused: from here on the text is only for the trace.
+        answer = traced_answer(status, queued);
         break;
     }
     case command_kind::invalid:
@@ -148,9 +180,9 @@
 
 void board::answer_error(const char* reason, std::string_view line) {
     const std::string answer = std::string("ERR ") + reason + ": " + shown_line(line) + "\n";
-    err_.push(answer);
+    const bool queued = push_answer(err_, answer);
     if (trace_ != nullptr)
-        trace_line(line, answer);
+        trace_line(line, traced_answer(answer, queued));
 }
 
 void board::take_between_packets(std::uint8_t byte) {
@@ -191,11 +223,19 @@
     const char c = static_cast<char>(byte);
     // Each raw byte is an answer of its own, so a full queue refuses single bytes here, not a
     // whole run.
-    out_.push(std::string_view(&c, 1));
+    const bool queued = push_answer(out_, std::string_view(&c, 1));
     if (trace_ == nullptr)
         return;
+    // The bytes of one trace line share one outcome. Where the queue fills up, or has room again,
+    // a new line begins, so the trace shows exactly which bytes were refused.
+    const char outcome = queued ? RAW_QUEUED : RAW_DROPPED;
+    if (!raw_traced_.empty() && raw_traced_.front() != outcome)
+        flush_trace();
+    if (raw_traced_.empty())
+        raw_traced_ += outcome;
     raw_traced_ += c;
-    if (raw_traced_.size() == RAW_BYTES_PER_TRACE_LINE)
+    // One more than the bytes of a full line, for the outcome in front of them.
+    if (raw_traced_.size() == RAW_BYTES_PER_TRACE_LINE + 1)
         flush_trace();
 }
 
@@ -203,24 +243,34 @@
     in_packet_ = false;
     ++rows_;
     clipped_ += decoder_.clipped();
-    // The frame's count only grows, so a difference means this packet had pixels outside; the
-    // packet counts once, however many there were.
-    if (frame_.outside() != outside_before_packet_)
+    // The frame's count only grows, so the difference is the number of this packet's pixels that
+    // fell outside. The packet counts once in outside_rows_, however many there were.
+    const std::uint64_t outside = frame_.outside() - outside_before_packet_;
+    if (outside != 0)
         ++outside_rows_;
     if (trace_ == nullptr)
         return;
     flush_trace();
     const row_header& header = decoder_.header();
-    std::fprintf(trace_, "boardsim: row y=%u x=%u..%u pixels=%" PRIu32 " clipped=%" PRIu32 "\n",
+    std::fprintf(trace_, "boardsim: row y=%u x=%u..%u pixels=%" PRIu32 " clipped=%" PRIu32,
                  header.y, header.first_x, header.last_x, decoder_.pixel_count(),
                  decoder_.clipped());
+    // Shown only for the packets that ST counts as outside, so they stand out among the rows.
+    if (outside != 0)
+        std::fprintf(trace_, " outside=%" PRIu64, outside);
+    std::fprintf(trace_, "\n");
 }
 
 void board::flush_trace() {
     if (trace_ == nullptr || raw_traced_.empty())
         return;
+    // The first character is the outcome of the echoes, not a byte of the traffic.
+    const bool dropped = raw_traced_.front() == RAW_DROPPED;
+    const std::string_view raw_bytes = std::string_view(raw_traced_).substr(1);
     std::fprintf(trace_, "boardsim: raw");
-    for (char c : raw_traced_)
+    if (dropped)
+        std::fprintf(trace_, " %s", dropped_mark(raw_bytes.size()).c_str());
+    for (char c : raw_bytes)
         std::fprintf(trace_, " %02x", static_cast<unsigned char>(c));
     std::fprintf(trace_, "\n");
     raw_traced_.clear();
